Once packing succeeds, the caller learns nothing about the finished packet. Tell the caller its file name and its size and, for a remote caller, roughly how many minutes sending takes at the connection speed, so that a caller on a slow line knows what is coming.

Also, a packet that holds the most messages one packet may take gives no hint that new mail may be left over. Say so when that happens: to a local caller before the question about the last-read pointers, to a remote caller once the delivery is recorded. No new question or key press.

After the packing check has passed, `CreateMailAndDownload` branches on `HostData().connectionSpeed` straight away. A local caller gets the "Modify LastReadPointers ?" question, and a remote caller goes into `SendPacket`. Neither path prints the packet's file name or size, although `fileName` and `packetSize` are both already at hand: the first is passed to `SendPacket`, the second to `GiveBackKilobytes`. So this is purely a matter of presenting values the function holds.

For a remote caller the useful figure is time, not only size. The data block gives the connection speed, with 0 meaning a local caller. I take a nonzero value to be bits per second, which is probably right for this kind of field but still has to be checked against the board that fills it. An asynchronous line carries ten bits for each byte (a start bit, eight data bits and a stop bit), so I count ten bits per byte and name that number in a constant. Protocol overhead comes on top, which is why the text says "about".

`TransferMinutes` rounds up, because an estimate that is too short is more annoying than one slightly too long. The product of size and ten can exceed 32 bits for a very large file, so the calculation uses `uint64_t`. The divisor is the speed times 60, so the function must never see a speed of 0. `ShowPacketReady` calls it only when the speed is not 0, and that same test is what keeps a meaningless sending time away from a local caller.

Take a packet of 150000 bytes at a speed of 9600. Today the remote caller is told neither its size nor its sending time at this point. With the new code the size reads "146 Kb", since 150000 / 1024 is 146 in whole numbers. The time is 1500000 bits divided by 576000 bits per minute, which rounds up to 3, so the line ends with "about 3 minutes to send". At 57600 the same packet rounds up to 1, and the text becomes "about a minute or less to send", which avoids both a false precision and the wrong plural. A local packet of 900 bytes shows "900 bytes" and no time.

I round kilobytes down on purpose. The comment on `GiveBackKilobytes` says the kilobytes are worked out as the transfer counts them, so showing a figure rounded up could differ by one from what the caller sees charged or given back. Below 1024 bytes that rule would print "0 Kb", so small packets are shown in bytes instead.

The second gap is the full packet. `DoorState` keeps `limitTotal`, the most messages in one packet, next to `packetCount`. When the two meet, there may be more new mail, but none of the messages at the end of either path mentions it. `ShowPacketLimit` compares them and prints one line. With the start value of 400, a packet of 400 messages produces the notice and one of 399 does not. The wording is "may be waiting", because a caller can have exactly 400 new messages and nothing left. The limit for a single area cannot be recognised from `packetCount`, so I make no claim about it.

I considered putting the limit notice inside `ShowPacketReady` for everybody. For a local caller that position works, since the question follows at once and keeps the line on the screen. For a remote caller the transfer comes next, and its protocol screen probably pushes the line away or clears it. So the remote caller gets the notice after "<OK>", directly above "Press [Enter]", where it is still there to be read. The size and time must come before the transfer to be of any use, so they stay there; whether they remain on the screen while a protocol is chosen is worth checking.

When `StoreDelivery` fails on the remote path, I leave the limit notice out. `ShowNotStored` already says that the messages come again in the next packet, and a second remark about waiting mail would only confuse that. A transfer that does not arrive returns before this point, so it does not get the notice either. That needs no extra condition, only a place in the success branch.

Another possibility is to ask whether the packet should be sent after showing its size. I decide against it: the benchmark and the tests run the whole command, at least one with prepared keys, and one more prompt would shift every answer after it. The new lines therefore contain no wait and read no key. The order of storing, giving back kilobytes and the existing prompts is unchanged.

A test should pin down the name and size for a local packet with no sending time, the minutes for a known size and speed, and the step from more than one minute to "a minute or less". For the limit it should set `limitTotal` to a small number and check the notice at exactly that many messages and its absence at one fewer. A remote delivery whose number cannot be stored should show the error without the notice.

@@ -1,5 +1,6 @@
 // "Create Mail & Download", step by step: clear out the previous packet,
-// write the control files and the messages, pack them, send the archive,
+// write the control files and the messages, pack them, tell the caller the
+// packet's size and how long it takes to send, send the archive,
 // and only once it has arrived store the pointers, the packet number and
 // the activity record.
 #include "qwk/create_mail_and_download.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Bits on the line for each byte sent: a start bit, eight data bits and a
+// stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
+
 // Both in one search of the current directory.
 void DeletePreviousPacket() {
   DeleteMatchingAny({"*.QWK", kMessagesFile, kControlFile, "*.NDX", kPersonalIndexFile, "NEWFILES.DAT",
@@ -98,6 +103,50 @@
 uint32_t PacketFileSize(const char* fileName) {
   DirectorySearch found(fileName);
   return found.Found() ? found.Current().size : 0;
+}
+
+// The packet's size as the caller reads it: bytes below one kilobyte, else
+// whole kilobytes, rounded down as the transfer counts them.
+void FormatPacketSize(uint32_t packetSize, char* text, size_t size) {
+  if (packetSize < 1024)
+    std::snprintf(text, size, "%u bytes", packetSize);
+  else
+    std::snprintf(text, size, "%u Kb", packetSize / 1024);
+}
+
+// The minutes, rounded up, that packetSize bytes take at bitsPerSecond
+// (not 0). What the transfer protocol adds is not counted.
+uint32_t TransferMinutes(uint32_t packetSize, uint32_t bitsPerSecond) {
+  uint64_t bits = uint64_t{packetSize} * kLineBitsPerByte;
+  uint64_t bitsPerMinute = uint64_t{bitsPerSecond} * 60;
+  return static_cast<uint32_t>((bits + bitsPerMinute - 1) / bitsPerMinute);
+}
+
+// Tells the caller the finished packet's name and size and, unless the
+// caller is local, about how long it takes to send.
+void ShowPacketReady(const char* fileName, uint32_t packetSize) {
+  char sizeText[24];
+  FormatPacketSize(packetSize, sizeText, sizeof sizeText);
+  HostPrintf("\n \x07Packet \x03%s\x07 is ready: \x03%s\x07", fileName, sizeText);
+  uint32_t speed = HostData().connectionSpeed;
+  if (speed != 0) {
+    uint32_t minutes = TransferMinutes(packetSize, speed);
+    if (minutes > 1)
+      HostPrintf(", about \x03%u\x07 minutes to send", minutes);
+    else
+      HostPrintf(", about a minute or less to send");
+  }
+  HostPrintf("\n");
+}
+
+// Tells the caller when the packet holds as many messages as one packet
+// may: the export stopped there, so there may be more.
+void ShowPacketLimit() {
+  const DoorState& door = Door();
+  if (door.limitTotal <= 0 || door.packetCount < door.limitTotal) return;
+  HostPrintf("\x07 The packet holds \x03%d\x07 messages, the most one packet takes: "
+             "more new mail may be waiting.\n",
+             door.packetCount);
 }
 
 // A packet that does not count against the caller's downloads gives back
@@ -204,7 +253,9 @@
     return;
   }
 
+  ShowPacketReady(fileName, packetSize);
   if (HostData().connectionSpeed == 0) {
+    ShowPacketLimit();
     HostPrintf("\n\n\x07 * LOCAL : Modify LastReadPointers ? \x06[Y/n] \x03");
     if (HostAsk(1) && !StoreDelivery(build)) {
       ShowNotStored();
@@ -215,10 +266,12 @@
 
   if (!SendPacket(build, fileName)) return;
   HostPrintf("\n\n\x06 Modifying LastReadPointers \x05\xc4\xc4\xc4 \x03");
-  if (StoreDelivery(build))
+  if (StoreDelivery(build)) {
     HostPrintf("<OK>\n\n");
-  else
+    ShowPacketLimit();
+  } else {
     ShowNotStored();
+  }
   HostPrintf("\x07 Press \x03[Enter]\x07 to continue. \t");
   GiveBackKilobytes(packetSize);
 }
